The duplicates benchmark writes the SQL that makes a history row repeat the title of the row before it in two places: once for the repeats spread over the years, once for the single recent repeat. The two copies differ only in which rows they touch, so a change to one can miss the other, and the benchmark's cases would then no longer measure the same kind of repeat. Prepare-and-check code and the history counting queries are duplicated too. Please have each of these written once, with the rows, counters and errors staying as they are.

The benchmark needs repeated rows in `diffusion_historique`, and it makes them by giving a row the `titre_id` of the row whose `id` is one lower. That UPDATE is written twice. The constructor prepares it by hand with `WHERE id % ? = 0` and binds `kPeriodeRepetition`. The setup for `state.range(0) == 1` passes the same SET clause to `bench::ExecuterNu`, this time with a WHERE clause that selects the highest id minus a literal 100.

The SET clause is the definition of a repeat, and both cases depend on it. If the pass one day treats repeats differently, or the table changes, someone has to find and adjust both strings. Missing one would not stop the program from building. It would only make the "~120 repeats over the years" and "one recent repeat" figures describe different things, and a benchmark gives little sign of that kind of mistake.

There is a second, smaller duplication around it. `compter` and the constructor both declare a `sqlite3_stmt`, call `sqlite3_prepare_v2`, compare the result with `SQLITE_OK` and throw `sqlite3_errmsg`. Also, the calls that fill `rows` and `top_id` each spell out a full SELECT over `diffusion_historique`, although only the aggregate changes between `COUNT(*)` and `` MAX(`id`) ``.

I put the UPDATE in one function, `repeterTitrePrecedent`, which takes the condition and one integer to bind. Both existing conditions fit that shape: the period is already bound, and the distance of 100 can be bound in the same way. The distance then gets a name, `kReculRepetitionRecente`, next to `kPeriodeRepetition`, so the two numbers that place the repeats sit together. The alternative is to paste the numbers into the SQL text and send everything through `ExecuterNu`, but that drops the binding the constructor already uses and makes the conditions harder to read.

I also consider using `Executer` from the database layer, which binds values and takes a handle. It would shorten the code further, but the constructor opens its transaction with a bare `BEGIN` through `ExecuterNu`, and its statements go straight to SQLite. Bringing the layer's locking and its `ErreurBase` exception into the middle of that sequence would change more than the duplication calls for. So I stay with the C API, and `preparerNu` holds the one prepare-and-check step.

`compter` becomes `agregatHistorique`, which takes only the aggregate expression and builds the SELECT around it. The old name was already awkward for reading a maximum id. The reading part stays as it is: one step, the first column if there is a row, -1 otherwise, then finalize. The `rows` and `top_id` counters keep their names and values, because the SQL that reaches SQLite has the same text as before.

Taking concrete values, with the period 8'333 the constructor's statement touches rows 8333, 16666 and so on, and row 8333 receives the title of row 8332. The new call binds 8333 to the same `% ?` condition, so it touches the same rows. For the recent repeat, suppose the highest id is 1000: the present text evaluates `MAX(id) - 100` to 900, and row 900 takes the title of row 899. With 100 bound as a 64-bit integer, the subquery still gives 900 and the same row changes.

Transactions need a quick check, since the two places run in different conditions. In the constructor the UPDATE stays between the `BEGIN` and the creation of `historique_origine`, so the copy still contains the repeats. In the recent-repeat case, the statement is not wrapped in a transaction there, so SQLite commits it by itself; stepping a prepared UPDATE to `SQLITE_DONE` does this just as `sqlite3_exec` does. The function finalizes before it checks the code, so no statement is left open for the pass that follows.

Errors keep their type. A failed prepare throws `std::runtime_error` with SQLite's message, as `compter` and the constructor do now. A failed step throws the same way as in the constructor. For the recent repeat, `ExecuterNu` already throws a `std::runtime_error` with SQLite's message, so a failure there should still read the same. The concatenated SQL is a temporary `std::string`, which is safe because it lives until `preparerNu` returns and SQLite keeps its own copy of the text with `sqlite3_prepare_v2`. I include `<string>` directly, since the file now uses that type itself.

This is a benchmark program, so there is no natural unit test to add. What is worth checking is that the `rows` and `top_id` counters agree before and after for each of the three arguments, and that the `rows` counter of `ReconstructionNue` does too. The recent-repeat case is the most telling one: its final `rows` should be one less than that of the already clean case, because the pass removes the one row that the setup turned into a repeat.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace ondi;
 using namespace ondi::bench;
@@ -19,12 +20,38 @@
 
 // About 120 repeated rows spread over the years of the fixture.
 constexpr qint64 kPeriodeRepetition = 8'333;
+// How far below the highest id the one recent repeat is.
+constexpr qint64 kReculRepetitionRecente = 100;
 
-qint64 compter(sqlite3 *handle, const char *sql)
+// A prepared statement, for the caller to finalize; SQLite's message as the
+// exception's.
+sqlite3_stmt *preparerNu(sqlite3 *handle, const std::string &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(handle));
+    return stmt;
+}
+
+// Makes repeats: each history row that meets the condition takes the title
+// of the row just before it. The condition's one "?" is bound to valeur.
+void repeterTitrePrecedent(sqlite3 *handle, const std::string &condition, qint64 valeur)
+{
+    sqlite3_stmt *stmt = preparerNu(handle,
+                                    "UPDATE `diffusion_historique` SET `titre_id` = (SELECT p.`titre_id` FROM "
+                                    "`diffusion_historique` p WHERE p.`id` = `diffusion_historique`.`id` - 1) "
+                                    "WHERE " + condition);
+    sqlite3_bind_int64(stmt, 1, valeur);
+    const int code = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+}
+
+// One integer aggregate over the whole history.
+qint64 agregatHistorique(sqlite3 *handle, const std::string &expression)
+{
+    sqlite3_stmt *stmt = preparerNu(handle, "SELECT " + expression + " FROM `diffusion_historique`");
     const qint64 n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return n;
@@ -39,19 +66,7 @@
     {
         sqlite3 *h = ConnexionBDD()->handle;
         bench::ExecuterNu(h, "BEGIN");
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(h,
-                               "UPDATE `diffusion_historique` SET `titre_id` = (SELECT p.`titre_id` FROM "
-                               "`diffusion_historique` p WHERE p.`id` = `diffusion_historique`.`id` - 1) "
-                               "WHERE `id` % ? = 0",
-                               -1, &stmt, nullptr)
-            != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(h));
-        sqlite3_bind_int64(stmt, 1, kPeriodeRepetition);
-        const int code = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (code != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(h));
+        repeterTitrePrecedent(h, "`id` % ? = 0", kPeriodeRepetition);
         bench::ExecuterNu(h, "CREATE TABLE `historique_origine` AS SELECT * FROM `diffusion_historique`");
         bench::ExecuterNu(h, "COMMIT");
     }
@@ -90,10 +105,8 @@
             return;
         SupprimerDoublonsHistorique();
         if (state.range(0) == 1)
-            bench::ExecuterNu(h,
-                       "UPDATE `diffusion_historique` SET `titre_id` = (SELECT p.`titre_id` FROM "
-                       "`diffusion_historique` p WHERE p.`id` = `diffusion_historique`.`id` - 1) "
-                       "WHERE `id` = (SELECT MAX(`id`) - 100 FROM `diffusion_historique`)");
+            repeterTitrePrecedent(h, "`id` = (SELECT MAX(`id`) - ? FROM `diffusion_historique`)",
+                                  kReculRepetitionRecente);
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,8 +114,8 @@
         state.ResumeTiming();
         SupprimerDoublonsHistorique();
     }
-    state.counters["rows"] = double(compter(h, "SELECT COUNT(*) FROM `diffusion_historique`"));
-    state.counters["top_id"] = double(compter(h, "SELECT MAX(`id`) FROM `diffusion_historique`"));
+    state.counters["rows"] = double(agregatHistorique(h, "COUNT(*)"));
+    state.counters["top_id"] = double(agregatHistorique(h, "MAX(`id`)"));
     state.SetLabel(state.range(0) == 0       ? "~120 repeats over the years"
                        : state.range(0) == 1 ? "one recent repeat"
                                              : "already clean");
@@ -132,7 +145,7 @@
         bench::ExecuterNu(h, "DROP TABLE `historique_reconstruit`");
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(compter(h, "SELECT COUNT(*) FROM `diffusion_historique`"));
+    state.counters["rows"] = double(agregatHistorique(h, "COUNT(*)"));
 }
 BENCHMARK(ReconstructionNue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
